The plain-text journal writes every member of a split as a separate entry, and the split itself does not appear. A receipt paid once looks like several unrelated payments, and its name, comment and document number are lost, so the journal is hard to compare with a bank statement.

Members that share a split, a day and a cleared state should form one journal entry, headed by the split's name, comment, document number and common payee. Each member should keep its own postings, name and comment, and its payee where payees differ. Transactions without a stored split should be written as before.

`WriteJournal` is meant to give another tool a faithful picture of the database, and splits are where it falls short. `Run` sorts the transactions by day and time and calls `WriteTransaction` once for each of them. The first lines of `WriteTransaction` take the date, the state, the payee, the name and the comment from that one transaction. None of them looks at `SplitID`, and the lookup maps that `Run` fills before that include categories but no splits.

The result is readable but misleading. Take a split named "Coffee receipt" with document number 4521, dated 2024-03-05, whose three cleared members have the payee Bakery and the names Bread, Tea and Sugar. Today the journal holds three entries, beginning with `2024-03-05 * Bakery | Bread`, `2024-03-05 * Bakery | Tea` and `2024-03-05 * Bakery | Sugar`. The words "Coffee receipt" and the number 4521 appear nowhere. A reader who compares the account with a statement sees three withdrawals where the bank shows one.

With the change, the same data gives one entry that starts with `2024-03-05 * (4521) Bakery | Coffee receipt`. If the split has a comment, it follows on an indented line. Then come the two postings for Bread and the line `    ; Bread`, and after them the same for Tea and Sugar. A number in parentheses before the description is the usual journal syntax for an entry's code, so the document number has a natural place there. I leave it out when it is 0.

I considered a smaller step: keep one entry per member and add a comment that names the split. That would save the lost texts, but the payment would still be scattered over several entries, which is the main complaint. Journal syntax already allows any number of postings in an entry, so a split maps onto it directly.

I also considered adding up the account side of all members into one posting with the total. I decide against it for two reasons. The declared contract of `WriteJournal` promises one posting per account side for every transaction, and keeping each member's pair respects that. It also keeps the balance trivial: the two postings of an expense print the same value with opposite signs, so they cancel whatever the rounding does. A separately rounded total could differ from the sum of its rounded parts by a cent when stored amounts have more decimals than the journal prints.

An entry has exactly one date and one state mark, and that decides how members are grouped. Nothing in these lines guarantees that all members of a split still agree; a user can probably move one to another day or mark it as uncleared. Putting such a member under the first member's head would falsify its date or its state. The grouping key is therefore the split ID together with the day and whether `Cleared` is non-zero. If Sugar is dated 2024-03-06, the journal gets two entries, both headed "Coffee receipt" with code 4521: one on the 5th with two members and one on the 6th with a single member.

The order of the output needs care as well. `sorted` orders transactions by date and then by time, and I collect the members by walking it, so they keep that order within their entry. The entry is written when the loop reaches its first member, and the loop passes over the others. Since all members of a group share the day, the dates in the journal still never go backwards. A member with a later time of day can move ahead of an unrelated transaction of the same day, and I accept that as the meaning of one entry.

A transaction can also carry a split ID that leads to no stored split. I group only IDs found in the new `splits_` map, so such a transaction goes through `WriteTransaction` as an ordinary one. The same holds for ID 0, which never names an entry. This means that no transaction is dropped for want of its split, and that `splits_.at` is reached only for keys that were checked while collecting.

Payees need a rule because each member has its own `PayeeID`. When all members agree, the payee belongs in the head, where the present format puts it. When they differ, no single payee is right, so the head has only the split's name and each member's note starts with its own payee. If Tea came from another shop, its note would read `; Other shop | Tea`. The separator is safe, because `Clean` already replaces a vertical bar inside a text.

The place of the member's note follows from the syntax. An indented comment line after a posting belongs to that posting, while one before the first posting belongs to the whole entry. So I write the note after the member's postings; placed before them, it would attach to the previous member. The name and the comment share one line, joined by the same bar, and a member with no texts gets no line. A member whose accounts are both unknown has no postings, but its note is still written.

Comments on postings have one trap: journal tools read a bracketed date there as the posting's own date, and a word followed by a colon as a tag. `Clean` already has a mode that turns colons and brackets into dashes, which it uses for account names. I use that mode for notes too, so a member named "Tea [2023-01-01]" becomes "Tea -2023-01-01-". The comment in `Clean` says that only account names are treated this way, so it has to be corrected. Heads keep the looser cleaning they have now.

To share code, I separate the two halves of `WriteTransaction`. `WriteHead` writes the first line and the comment for either a transaction or a split, and `WritePostings` keeps the existing branches for transfer, expense and income. The blank line that ends an entry moves to the callers, because a split needs it once after its last member. For an ordinary transaction the document number is 0 and the payee, name and comment are its own, so its text comes out exactly as before.

Callers notice one more effect: the number of dated entries after the opening balances no longer equals the number of transactions. The program that generates a database and writes its journal only checks that the stream succeeded, so it keeps working. A test that counts dated lines would have to count a split once, and whether one exists still has to be checked. The grouping adds one map from keys to short lists of pointers, which is small beside the vector of all transactions that `Run` already holds.

A test should build a small database with one split of three members and one ordinary transaction, and then pin down several things. There is one head with the code and the split's name, and each member's two postings are followed by its note. Every entry sums to zero, and the ordinary transaction's text is unchanged. Further cases should move one member to the next day, mark one as uncleared, give one a different payee, and set a split ID that names no entry. Together they cover each part of the key and the fallback to a plain entry.

@@ -5,7 +5,8 @@
  * random generator feeds all the steps, so adding, removing or moving a single draw changes
  * everything generated after it. A failed store sets a flag that Run checks at the end.
  * JournalWriter first collects lookup maps from the database and then streams the text, so it
- * works from the stored entries and not from the Builder.
+ * works from the stored entries and not from the Builder. The members of a split share one journal
+ * entry, as long as they agree on the day and the cleared state.
  */
 #include "generator.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "account.h"
@@ -871,7 +873,9 @@
       continue;
     }
     // A colon separates account levels, and brackets around an account have a meaning of their own
-    // in journals, so both are replaced only in account names; descriptions keep them.
+    // in journals, so both are replaced in account names. The notes under the postings of a split
+    // are cleaned in the same way, because tools read a bracketed date or a word with a colon
+    // there as data. Descriptions keep them.
     if (c == U';' || c == U'|' || (accountPart && (c == U':' || c == U'(' || c == U')' || c == U'[' || c == U']')))
       c = U'-';
     if (space && !out.empty()) out += ' ';
@@ -922,6 +926,9 @@
     db_.GetEntries(kTypeCategory, kGroupMain, entries);
     // Holds the payees as well, since they are category entries.
     for (const TBaseEntry* e : entries) categories_[e->Header.ID] = static_cast<const TCategory*>(e);
+    entries.clear();
+    db_.GetEntries(kTypeSplit, kGroupMain, entries);
+    for (const TBaseEntry* e : entries) splits_[e->Header.ID] = static_cast<const TSplit*>(e);
 
     entries.clear();
     db_.GetEntries(kTypeAccount, kGroupMain, entries);
@@ -981,8 +988,20 @@
       if (a->Data.Date != b->Data.Date) return a->Data.Date < b->Data.Date;
       return a->Data.Time.Val < b->Data.Time.Val;
     });
+    // The members of each split that share a day and a state, in the order of `sorted`. They become
+    // one journal entry at the place of the first of them. An entry has a single day and state, so
+    // members that differ in either go into another entry of the same split.
+    std::map<SplitKey, std::vector<const TTransactionRecord*>> members;
+    for (const TTransactionRecord* t : sorted)
+      if (splits_.count(t->Data.SplitID) != 0) members[KeyOf(*t)].push_back(t);
     for (const TTransactionRecord* t : sorted) {
-      WriteTransaction(*t);
+      // There is no list for a transaction without a split, or with one that is not stored.
+      const auto m = members.find(KeyOf(*t));
+      if (m == members.end()) {
+        WriteTransaction(*t);
+      } else if (m->second.front() == t) {
+        WriteSplit(*splits_.at(t->Data.SplitID), m->second);
+      }
       if (!out_) return false;
     }
     // Flushing first brings out errors of buffered output, so true means that the stream accepted
@@ -1030,20 +1049,41 @@
     out_ << "    " << account << "  " << AmountText(amount, decimals) << ' ' << code;
   }
 
-  void WriteTransaction(const TTransactionRecord& t) {
+  // Split ID, day and whether cleared: what the transactions of one split entry have in common.
+  using SplitKey = std::tuple<uint64_t, QDate, bool>;
+
+  static SplitKey KeyOf(const TTransactionRecord& t) {
+    return {t.Data.SplitID, t.Data.Date, t.Data.Cleared != 0};
+  }
+
+  // Empty when the ID is 0 or names no payee. A note under a posting needs the stricter cleaning.
+  std::string PayeeName(uint64_t id, bool forNote) {
+    const auto it = id == 0 ? categories_.end() : categories_.find(id);
+    return it == categories_.end() ? std::string() : Clean(db_.GetString(it->second->Data.NameID), forNote);
+  }
+
+  // Takes a cleaned text; the empty one gives no line.
+  void WriteComment(const std::string& comment) {
+    if (!comment.empty()) out_ << "    ; " << comment << '\n';
+  }
+
+  // The first line of an entry and its comment. Day and state come from the transaction, the rest
+  // from what the entry stands for: the transaction itself or its split.
+  void WriteHead(const TTransactionRecord& t, uint32_t document, const std::string& payee, uint64_t nameID,
+                 uint64_t commentID) {
     // In journal syntax the star marks a cleared transaction and the exclamation mark a pending
     // one.
     out_ << DateText(t.Data.Date) << (t.Data.Cleared != 0 ? " * " : " ! ");
-    std::string payee;
-    if (t.Categories.PayeeID != 0) {
-      const auto it = categories_.find(t.Categories.PayeeID);
-      if (it != categories_.end()) payee = Clean(db_.GetString(it->second->Data.NameID), false);
-    }
-    const std::string name = Clean(db_.GetString(t.Data.NameID), false);
+    // Parentheses before the description hold the code of an entry, such as a receipt number.
+    if (document != 0) out_ << '(' << std::to_string(document) << ") ";
     if (!payee.empty()) out_ << payee << " | ";
+    const std::string name = Clean(db_.GetString(nameID), false);
     out_ << (name.empty() ? std::string("(no description)") : name) << '\n';
-    const std::string comment = Clean(db_.GetString(t.Data.CommentID), false);
-    if (!comment.empty()) out_ << "    ; " << comment << '\n';
+    WriteComment(Clean(db_.GetString(commentID), false));
+  }
+
+  // The two sides of one transaction, which cancel, so an entry may hold any number of such pairs.
+  void WritePostings(const TTransactionRecord& t) {
 
     const auto withdraw = accounts_.find(t.Data.WithdrawAccountID);
     const auto target = accounts_.find(t.Data.TargetAccountID);
@@ -1079,6 +1119,41 @@
       Posting(CategoryPath(t.Categories.CategoryID, true), -t.Data.TargetAmount, currency);
       out_ << '\n';
     }
+  }
+
+  void WriteTransaction(const TTransactionRecord& t) {
+    WriteHead(t, 0, PayeeName(t.Categories.PayeeID, false), t.Data.NameID, t.Data.CommentID);
+    WritePostings(t);
+    out_ << '\n';
+  }
+
+  // What a member says for itself, on one line: its payee if asked for, its name and its comment.
+  std::string MemberNote(const TTransactionRecord& t, bool withPayee) {
+    std::string note = withPayee ? PayeeName(t.Categories.PayeeID, true) : std::string();
+    for (uint64_t id : {t.Data.NameID, t.Data.CommentID}) {
+      const std::string part = Clean(db_.GetString(id), true);
+      if (part.empty()) continue;
+      if (!note.empty()) note += " | ";
+      note += part;
+    }
+    return note;
+  }
+
+  // One entry for members of the same split, day and state; the list holds at least one.
+  void WriteSplit(const TSplit& split, const std::vector<const TTransactionRecord*>& members) {
+    const TTransactionRecord& first = *members.front();
+    // The head names the payee only if it is right for every member; otherwise the notes do.
+    const uint64_t payee = first.Categories.PayeeID;
+    const bool onePayee = std::all_of(members.begin(), members.end(), [payee](const TTransactionRecord* t) {
+      return t->Categories.PayeeID == payee;
+    });
+    WriteHead(first, split.Data.DocumentNumber, onePayee ? PayeeName(payee, false) : std::string(),
+              split.Data.NameID, split.Data.CommentID);
+    for (const TTransactionRecord* t : members) {
+      WritePostings(*t);
+      // A comment line belongs to the posting above it, so the note follows the member's postings.
+      WriteComment(MemberNote(*t, !onePayee));
+    }
     out_ << '\n';
   }
 
@@ -1087,6 +1162,7 @@
   std::map<uint64_t, std::pair<std::string, int>> currencies_;
   std::map<uint64_t, std::string> groups_;
   std::map<uint64_t, const TCategory*> categories_;
+  std::map<uint64_t, const TSplit*> splits_;
   std::map<uint64_t, std::pair<std::string, uint64_t>> accounts_;  // name, currency
   std::map<uint64_t, std::string> paths_;
 };
